Stage 3 scoring repeats work that does not depend on the alternate base. For each base that passes the early gates at a site, evaluateCandidates walks the whole normal pileup again for its genotype likelihoods, and the whole tumor pileup again for its likelihoods, base counts and strand tallies. It also re-evaluates rejection reasons that belong to the site. On deep pileups with several surviving bases this is wasted time, and it hides which values are shared. The shared evidence should be gathered at most once per site, with the VCF, call-stats table and debug output unchanged.

The allele loop in evaluateCandidates mixes two kinds of work. Some of it really depends on the alternate base k, such as the contamination model, which turns surplus alternates into reference. The rest depends only on the pileups and on ref, yet it sits inside the same loop and is recomputed for each base that gets that far.

The clearest case is the normal. The loop clears values, then calls het.addBase(ref, e.base, e.quality, values) for each entry that matches kQualityPassing. No argument there involves k, so the ten genotype values come out the same for each allele. The search for normalBestGenotype that follows uses only those values, so it repeats as well. The first step that needs k is refAltGenotypeLikelihoods, which picks three of the ten values.

The tumor repeats itself in the same way. Under kFinal the loop accumulates likelihoods, count and sum by base, and under kForwardMask and kReverseMask it fills the strand arrays. All of these are indexed by e.base, and the allele only reads its own slot and the reference slot afterwards. The highest mapping qualities are also taken per allele, in the loop that collects the offsets, although a maximum per base serves each allele equally well.

Two smaller repeats fit the same pattern. The first gate walks the tumor to count reference and alternate entries under kFinalBasic. The site tally has already visited those entries where it increments tumorDepth, provided that the conditions it applies on the way there add up to the same mask. I check this against the mask definitions: kFinalBasic is kQualityPassing plus kMapped, and the tally tests both before it reaches that line. Besides this, readsToKeep is a product of the tumor depth and fc, so it has no reason to be computed inside the allele loop.

Finally, three rejection reasons are properties of the site. The indel test compares tumorDeletions and tumorInsertions with maxIndel, the mapping test compares mapQ0Reads with totalReads, and the panel test looks at locus.flags. The present comments even say that the outcome is the same for each allele. I evaluate them together in one function and add the resulting mask to each allele that reaches that point.

I put the shared results into two small structs, NormalEvidence and TumorEvidence, each filled by a function in the unnamed namespace. The functions take the pileup, ref and the het model, so their signatures show that no alternate base is involved. Making them members of Engine would mean declaring them in the header, and they need nothing from Engine beyond those arguments. More fields in VOrezCandidate would have the same drawback, and nobody outside the scoring loop needs the genotype values.

The remaining question is when to gather. Doing it before the allele loop is simplest, but a site whose bases all fall at an early gate would then pay for likelihoods that it never computes today. I therefore gather when the first allele arrives at the normal likelihoods and remember this in a flag called gathered. If C is set aside and G survives, G triggers the work. If nothing survives, the two functions are not called for that site.

Floating-point order matters, because the values are sums of many doubles. The tumor is sorted by descending quality with fixed tie-breakers before the allele loop starts, and the gathering happens after that sort. Both new functions visit entries in pileup order and call addBase with the same arguments as the present loops. The sums are therefore bit-for-bit those of today, and so are the scores derived from them. I keep the genotype search with its 1e-8 tolerance exactly as it stands, so equal leaders at 0 and 1 still give 1.

Take a site with reference A, 40 tumor entries and 20 normal entries that pass their masks, where both C and G survive the gates. Today the normal is added up twice, which is 40 addBase calls, and the tumor twice, which is 80 calls if all 40 entries are kFinal. With the new lines the normal takes 20 calls and the tumor 40. C and G then each read their own three genotype values and their own slots from the same arrays. With a single surviving base the number of calls is the same as now.

The counts for the first gate can be followed the same way. With 9 reference, 3 alternate and 2 other entries under kFinalBasic, the present walk ends with refCount 9 and altCount 3. The new array holds 9, 3 and 2 in the respective slots, and the gate reads 9 and 3. With a tumor depth of 150 and fc at 0.03, readsToKeep is 4.5 truncated to 4 in both versions. I give the count array five slots, because kBaseIndex maps a letter other than A, C, G and T to 4, and the present comparison with ref is harmless in that case.

For the site reasons, suppose that 12 of 20 reads have mapping quality 0 and the limit is 0.5. The ratio is 0.6, so each scored allele gets kPoorMappingMapq0 today, and each gets it from the shared mask afterwards. The position of the assignment matters: it stays below the detectPon continue, because in that mode these filters do not apply. Since failures is a bit mask, setting two of the bits earlier in the allele's pass changes neither the names nor their order.

The offset loop stays in the allele loop, since it collects distances for the alternate base alone. It only loses the mapping-quality maxima, which now come from maxMapq. An allele without alternate reads gets 0 there, the value that the present code leaves in place. The debug messages also stay per allele and in their present order, because the gathering functions print nothing.

Nothing declared in a header changes, so the engine's call to evaluateCandidates() and the tests of referenceContext are unaffected. The name values now serves the contamination likelihoods only, which removes the need to clear and reuse one array for three purposes. That reuse is easy to break: a step moved above one of the fills would silently mix likelihoods from two models.

A test should compare the complete call-stats and VCF text for a few sites before and after. One site needs two surviving alternates, so that the second reads evidence gathered for the first. One needs its first base gated and a later one kept, which exercises the flag. One should run with detectPon at a site with many deletions, to pin down that the site reasons stay out. A site where all bases fall early, and one with outAllLocus and no kFinal reads, complete the set.

@@ -59,6 +59,84 @@
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
     std::fprintf(stderr, "Total cnt = %lu\n", (unsigned long)lines.size());
+}
+
+// The normal pileup under the diploid model. Nothing in it depends on the alternate base, so one
+// set of genotype values serves each allele of the site.
+struct NormalEvidence {
+    double values[kGenotypes] = {};
+    int bestGenotype = 0;
+};
+
+// The same for the tumor pileup, with its reads tallied by base: count, sum and maxMapq over the
+// kFinal reads, forward and reverse over those of one strand.
+struct TumorEvidence {
+    double values[kGenotypes] = {};
+    uint64_t count[4] = {}, sum[4] = {}, forward[4] = {}, reverse[4] = {};
+    uint64_t finalCount = 0, forwardCount = 0, reverseCount = 0;
+    uint8_t maxMapq[4] = {};
+};
+
+NormalEvidence gatherNormalEvidence(const std::vector<PileupEntry>& normal, int ref,
+                                    const vorez::VarAlleleDiploidModelWithCache& het) {
+    NormalEvidence out;
+    for (const PileupEntry& e : normal) {
+        if (matches(e, vorez::kQualityPassing)) het.addBase(ref, e.base, e.quality, out.values);
+    }
+    double best = out.values[0];
+    for (int g = 0; g < kGenotypes; ++g) {
+        // Values within 1e-8 count as equal and the later genotype wins, so two equal leaders at 0
+        // and 1 give 1. best is never lowered, so a run of near ties cannot drift downwards.
+        if (out.values[g] >= best - 1e-8) {
+            out.bestGenotype = g;
+            if (!(out.values[g] < best)) best = out.values[g];
+        }
+    }
+    return out;
+}
+
+// The likelihoods are added up in pileup order, so the tumor must be in its final order already.
+TumorEvidence gatherTumorEvidence(const std::vector<PileupEntry>& tumor, int ref,
+                                  const vorez::VarAlleleDiploidModelWithCache& het) {
+    TumorEvidence out;
+    // The three masks are tested independently, so the strand tallies need not add up to
+    // finalCount.
+    for (const PileupEntry& e : tumor) {
+        if (matches(e, vorez::kFinal)) {
+            het.addBase(ref, e.base, e.quality, out.values);
+            ++out.finalCount;
+            ++out.count[e.base];
+            out.sum[e.base] += e.quality;
+            out.maxMapq[e.base] = std::max(out.maxMapq[e.base], e.read->mapq);
+        }
+        if (matches(e, vorez::kForwardMask)) {
+            ++out.forwardCount;
+            ++out.forward[e.base];
+        }
+        if (matches(e, vorez::kReverseMask)) {
+            ++out.reverseCount;
+            ++out.reverse[e.base];
+        }
+    }
+    return out;
+}
+
+// The failure reasons that belong to the site and not to an allele. Needs the indel and read
+// counts of the candidate to be final.
+uint32_t siteFailures(const VOrezCandidate& c, const VOrez::Settings& s) {
+    uint32_t failures = 0;
+    // Either kind of event reaching maxIndel is enough.
+    if (c.tumorDeletions >= s.maxIndel || c.tumorInsertions >= s.maxIndel) failures |= kNearbyGapEvents;
+    // Judged over tumor and normal reads together.
+    if (c.totalReads > 0 && float(c.mapQ0Reads) / float(c.totalReads) >= s.maxMapq0Frac) {
+        failures |= kPoorMappingMapq0;
+    }
+    // Being in the panel counts only if the site is not in COSMIC as well; a known cancer site is
+    // exempt.
+    if ((c.locus.flags & (VOrezLocus::kPanel | VOrezLocus::kCosmic)) == VOrezLocus::kPanel) {
+        failures |= kSeenInPanel;
+    }
+    return failures;
 }
 
 // Appends to whatever the string already holds, lowest bit first, and adds nothing for 0. With
@@ -222,6 +300,9 @@
                        strandBase | PileupEntry::kReverse);
         }
 
+        // The tumor's kFinalBasic reads by base. The fifth slot belongs to index 4, which ref has
+        // when the reference letter is none of the four.
+        uint64_t tumorBase[5] = {};
         // Normal first, then tumor.
         for (int side = 1; side >= 0; --side) {
             const std::vector<PileupEntry>& pileup = side == 0 ? tumor : normal;
@@ -251,6 +332,7 @@
                 if (!mapped) continue;
                 if (side == 0) {
                     ++c.tumorDepth;
+                    ++tumorBase[e.base];
                     c.tumorQ20 += e.quality >= 20;
                 } else {
                     ++c.normalDepth;
@@ -269,7 +351,14 @@
             if (a.read->mapq != b.read->mapq) return a.read->mapq > b.read->mapq;
             return a.order < b.order;
         });
-        const uint64_t finalBasicCount = c.tumorDepth;
+        // How many alternate reads the contamination model below lets stand as the variant.
+        const int64_t readsToKeep = int64_t(double(c.tumorDepth) * fc);
+        const uint32_t siteReasons = siteFailures(c, s_);
+        // Shared by the alleles, but gathered only when the first one gets past the early gates: a
+        // site that loses all its alleles there does not need them.
+        NormalEvidence normalEvidence;
+        TumorEvidence tumorEvidence;
+        bool gathered = false;
 
         for (int k = 0; k < 4; ++k) {
             VOrezAllele& a = c.alleles[k];
@@ -278,12 +367,7 @@
             a.status &= ~(2 | 4);
             a.altLetter = kBaseLetters[k];
             if (a.status == 1) continue;
-            uint64_t refCount = 0, altCount = 0;
-            for (const PileupEntry& e : tumor) {
-                if (!matches(e, vorez::kFinalBasic)) continue;
-                refCount += e.base == ref;
-                altCount += e.base == k;
-            }
+            const uint64_t refCount = tumorBase[ref], altCount = tumorBase[k];
             // With neither reference nor alternate reads there is no fraction to compute, so the
             // allele is set aside before the division. In this and the following gates,
             // outAllLocus lets the allele go on and leaves its status bit unset.
@@ -319,7 +403,6 @@
 
             // The contamination model: only a share f_c of the alternate reads
             // (the best ones) may be the variant, the rest count as reference.
-            const int64_t readsToKeep = int64_t(double(finalBasicCount) * fc);
             // When the contamination estimate exceeds the fraction seen, the model is built for
             // the seen fraction instead: fc 0.02 with tumorF 0.01 uses 0.01. Otherwise the shared
             // model serves. The reference may point at lowModel, which therefore has to live as
@@ -373,24 +456,13 @@
                                  a.nAltCount == 0 ? 0.0
                                                   : double(a.nAltCount) / double(a.nAltCount + a.nRefCount));
 
-            // The same array held the contamination likelihoods and has to be cleared before the
-            // normal is added up.
-            std::fill(values, values + kGenotypes, 0.0);
-            for (const PileupEntry& e : normal) {
-                if (matches(e, vorez::kQualityPassing)) het.addBase(ref, e.base, e.quality, values);
-            }
-            double best = values[0];
-            a.normalBestGenotype = 0;
-            for (int g = 0; g < kGenotypes; ++g) {
-                // Values within 1e-8 count as equal and the later genotype wins, so two equal
-                // leaders at 0 and 1 give 1. best is never lowered, so a run of near ties cannot
-                // drift downwards.
-                if (values[g] >= best - 1e-8) {
-                    a.normalBestGenotype = g;
-                    if (!(values[g] < best)) best = values[g];
-                }
-            }
-            vorez::refAltGenotypeLikelihoods(values, ref, k, gl);
+            if (!gathered) {
+                normalEvidence = gatherNormalEvidence(normal, ref, het);
+                tumorEvidence = gatherTumorEvidence(tumor, ref, het);
+                gathered = true;
+            }
+            a.normalBestGenotype = normalEvidence.bestGenotype;
+            vorez::refAltGenotypeLikelihoods(normalEvidence.values, ref, k, gl);
             // Reference against the two alternate genotypes together; a high value means the
             // normal shows no sign of the variant.
             a.initNLod = gl[0] - vorez::mixedLogSum(gl[1], gl[2]);
@@ -399,41 +471,24 @@
                              a.initNLod);
             }
 
-            std::fill(values, values + kGenotypes, 0.0);
-            uint64_t count[4] = {}, sum[4] = {}, forward[4] = {}, reverse[4] = {};
-            uint64_t finalCount = 0, forwardCount = 0, reverseCount = 0;
-            // The three masks are tested independently, so the strand tallies need not add up to
-            // finalCount.
-            for (const PileupEntry& e : tumor) {
-                if (matches(e, vorez::kFinal)) {
-                    het.addBase(ref, e.base, e.quality, values);
-                    ++finalCount;
-                    ++count[e.base];
-                    sum[e.base] += e.quality;
-                }
-                if (matches(e, vorez::kForwardMask)) {
-                    ++forwardCount;
-                    ++forward[e.base];
-                }
-                if (matches(e, vorez::kReverseMask)) {
-                    ++reverseCount;
-                    ++reverse[e.base];
-                }
-            }
-            vorez::refAltGenotypeLikelihoods(values, ref, k, gl);
+            vorez::refAltGenotypeLikelihoods(tumorEvidence.values, ref, k, gl);
             // Replaces the provisional score. This is the value that ranks the alleles against
             // each other below, whereas tLodFstar is the one held against minTumorLod.
             a.initTLod = vorez::mixedLogSum(gl[1], gl[2]) - gl[0];
             if (dbg & 2) std::fprintf(stderr, "c tumorLOD at locus %d alt %c is %.6f\n", int(p), a.altLetter, a.initTLod);
-            if (finalCount == 0 && !outAll) {
+            if (tumorEvidence.finalCount == 0 && !outAll) {
                 a.status |= 8;
                 continue;
             }
-            a.finalTumorDepth = finalCount;
-            a.tAltCount = count[k];
-            a.tRefCount = count[ref];
-            a.tAltSum = sum[k];
-            a.tRefSum = sum[ref];
+            const uint64_t* forward = tumorEvidence.forward;
+            const uint64_t* reverse = tumorEvidence.reverse;
+            a.finalTumorDepth = tumorEvidence.finalCount;
+            a.tAltCount = tumorEvidence.count[k];
+            a.tRefCount = tumorEvidence.count[ref];
+            a.tAltSum = tumorEvidence.sum[k];
+            a.tRefSum = tumorEvidence.sum[ref];
+            a.tAltMaxMapq = tumorEvidence.maxMapq[k];
+            a.tRefMaxMapq = tumorEvidence.maxMapq[ref];
             // The fraction is recomputed from the kFinal reads. The contamination step above used
             // the earlier, wider one, so the order of these steps matters.
             a.tumorF = a.tAltCount == 0 ? 0.0 : double(a.tAltCount) / double(a.tAltCount + a.tRefCount);
@@ -456,16 +511,13 @@
             // positive-strand artifact comes from the reverse depth, since it asks whether the
             // reverse reads could have shown a real variant. Keep the pairing in step with the
             // kStrandArtifact condition.
-            a.powerPositiveArtifact = owner_->strandPower_.power(int(reverseCount), a.tumorF);
-            a.powerNegativeArtifact = owner_->strandPower_.power(int(forwardCount), a.tumorF);
+            a.powerPositiveArtifact = owner_->strandPower_.power(int(tumorEvidence.reverseCount), a.tumorF);
+            a.powerNegativeArtifact = owner_->strandPower_.power(int(tumorEvidence.forwardCount), a.tumorF);
 
             forwardOffsets_.clear();
             reverseOffsets_.clear();
             for (const PileupEntry& e : tumor) {
-                if (!matches(e, vorez::kFinal)) continue;
-                if (e.base == ref) a.tRefMaxMapq = std::max(a.tRefMaxMapq, e.read->mapq);
-                if (e.base != k) continue;
-                a.tAltMaxMapq = std::max(a.tAltMaxMapq, e.read->mapq);
+                if (e.base != k || !matches(e, vorez::kFinal)) continue;
                 // Distances of the site from both ends of the aligned read, in reference
                 // coordinates. A read with pos 100 and end 200 at site 110 gives 10 and 89; the -1
                 // is there because end lies one past the last base.
@@ -487,11 +539,9 @@
             // With detectPon the normal, mapping, strand and position filters do not apply, so
             // apart from the tumor LOD only the triallelic mark can still be added.
             if (s_.detectPon) continue;
-            // These counts belong to the site, so either kind of event reaching maxIndel marks
-            // each allele that gets this far.
-            if (c.tumorDeletions >= s_.maxIndel || c.tumorInsertions >= s_.maxIndel) {
-                a.failures |= kNearbyGapEvents;
-            }
+            // Nearby indels, reads of mapping quality 0 and the panel mark each allele that gets
+            // this far.
+            a.failures |= siteReasons;
             // The contaminant LOD raises the bar. With a minimum of 6 and a contaminant LOD of
             // 2.5, tLodFstar must be above 8.5. A negative one counts as 0, and equality fails
             // here although it passes the plain threshold above.
@@ -527,16 +577,6 @@
             if ((a.powerNegativeArtifact >= s_.minStrandBiasPower && a.tLodFstarForward < s_.minStrandBiasLod) ||
                 (a.powerPositiveArtifact >= s_.minStrandBiasPower && a.tLodFstarReverse < s_.minStrandBiasLod)) {
                 a.failures |= kStrandArtifact;
-            }
-            // Judged over tumor and normal reads together, so the outcome is the same for each
-            // allele scored at the site.
-            if (c.totalReads > 0 && float(c.mapQ0Reads) / float(c.totalReads) >= s_.maxMapq0Frac) {
-                a.failures |= kPoorMappingMapq0;
-            }
-            // Being in the panel rejects the allele only if the site is not in COSMIC as well; a
-            // known cancer site is exempt.
-            if ((locus.flags & (VOrezLocus::kPanel | VOrezLocus::kCosmic)) == VOrezLocus::kPanel) {
-                a.failures |= kSeenInPanel;
             }
         }
 
